Two imports running at the same moment can still block each other on the numerator rows. The rows are supposed to be taken in one order by every import, but that order follows the exact spelling of the codes. The database may treat codes that differ only in case or trailing blanks as the same row, so two imports can take the same rows in opposite orders. Make the order the same for such spellings, for document types, series and journals. The numbers handed out must not change. When several numerators are missing, the one named in the error may differ.

The numerators are grouped in two ordered maps, and the comment above them states the intent: the rows are taken in one order by every import. I have to check whether the map key really gives that order. The key is a QString made of the year, the series and the type, or the year and the journal, joined with the character 0x1f. QMap sorts such keys by their UTF-16 code units, so the order depends on how each document happens to spell its codes.

That would be enough if one spelling meant one row, but it does not. The statements bind the codes as the documents give them, and the database compares them by its own collation. Under a case-blind collation, "fc" and "FC" reach the same row of NumDoc. A server that pads text before comparing it also ignores trailing blanks. One row can therefore stand at two different positions in the order, depending on which import is asking for it.

Here is a concrete case. Import one has types "GT" and "fc" in series "A" of 2024, and import two has "FC" and "GT" in the same series and year. Today import one takes GT first, because 'G' (0x47) sorts before 'f' (0x66), and then goes on to the FC row. Import two takes the FC row first, because 'F' sorts before 'G', and then goes on to GT. If they overlap, import one holds GT and waits for FC while import two holds FC and waits for GT. The database then has to break the deadlock, probably by failing one of the two imports.

Trailing blanks do the same through the series. Take one import with series "A " and type "X" plus series "A" and type "Z". After the common "A", the first key continues with a blank (0x20) and the second with the separator (0x1f), so today the "Z" row comes first. An import that spells both series as "A" takes "X" first and then "Z". On a server that ignores the trailing blank these are the same two rows, again in opposite orders.

The order should therefore compare codes in a form where such spellings are equal. I fold each code by dropping its trailing blanks and applying toCaseFolded(), and I sort by the year and then by the folded codes. In the first example both imports now compare "fc" with "gt", so both take the FC row first. In the second example both series fold to "a", so "x" comes before "z" in either import.

The folded form must not replace the spelling, though. A database whose collation is case-sensitive may hold "fc" and "FC" as two separate numerators, and merging them would number documents from the wrong row. So the statements keep binding the codes exactly as the documents give them, and two spellings remain two entries in the map. The spelling is the last criterion of the comparison, which keeps it a strict total order and makes spellings with the same folded form neighbours.

That last criterion also covers the case-sensitive database. There each spelling has its own row, and both imports compare the same pair of spellings in the same way, so the order still agrees. The new ordering is thus consistent under either reading of case, without asking the connection which collation it uses.

I consider asking the database for the stored keys first and sorting by those, since advance already selects the key columns. That would follow any collation exactly. But it means reading each row before the UPDATE that takes it, and the take-first sequence is what makes two imports queue on a row. It would also add a statement per numerator. Folding in memory costs no round trip and leaves the sequence of Update, Select and Update for each numerator as it is.

For the structure, I replace the concatenated text with a small CounterKey that holds the year, the codes as spelt and the folded codes. It builds the bound parameters and defines operator<. Since the key then carries everything that the separate Params member held, the Counter struct has no purpose left, and the map can go straight from the key to the document indexes. I use std::map because a structured binding gives both the key and the documents in the range-for loops, while iterating over a QMap in that way gives only the values.

In advance, the parameters are built once from the key and used by all three statements, with the count still placed in front for the UPDATE that advances the number. The year is bound as an integer followed by the codes: series then type for NumDoc, and the journal alone for NumDiar. These are the same values in the same order as now, so the WHERE clauses need no change.

The numbers do not depend on which numerator comes first. Each call reads the current number of its own row and adds its own count. When two spellings reach one row, the later call reads the number that the earlier one has already advanced, and both sets of documents are collected under the stored key. With a last number of 10, one document of type "fc" and one of type "FC" in the same row leave reached.last at 12, as they do today.

One visible effect remains. A missing numerator throws at the first counter that finds no row, so the order decides which one is named when several are missing. If "GT" and "fc" are both absent, today the message names GT, and afterwards it names fc. The wording stays the same, and the type, series, year and journal in it still appear as the document spells them. The import writer that calls reserveNumbers needs no change, because the signature and the returned values keep their form.

The years are now compared as integers instead of as text. For four-digit years the two orders agree, so this changes nothing in practice, and it spares building a string for every document. Folding covers case and trailing blanks only. A collation that also ignores accents would need a further level of comparison, and I leave that out because I know of no such numerators here.

A test should record the order of the statements for two reservations over the same rows, one with "GT" and "fc" and the other with "FC" and "GT", and require that the fc row comes first in both. A second test should do the same with a series that has a trailing blank. A third should give mixed spellings of one type on a case-blind table and check that the documents still get consecutive numbers in document order. A fourth should use a case-sensitive table that holds both "fc" and "FC", and check that each numerator advances only by its own documents.

@@ -1,7 +1,9 @@
 #include "ledger/numerators.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 
 #include "data/data_access.h"
 
@@ -9,11 +11,49 @@
 
 namespace {
 
-// The documents whose numerator key is spelt one way, in the order given.
-struct Counter {
-    Params key;  // bound after the count, in the statements' order
-    std::vector<std::size_t> documents;
+// A code as the order of the rows compares it: without the case and the trailing blanks, which
+// the database may not tell apart.
+QString foldedCode(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QChar(u' '))
+        --length;
+    return code.left(length).toCaseFolded();
+}
+
+// A numerator as the documents spell it: the year and the codes of its row, in the order the
+// statements bind them.
+struct CounterKey {
+    int year = 0;
+    QStringList codes;
+    QStringList folded;  // the codes as the order compares them
+
+    CounterKey(int keyYear, const QStringList& keyCodes) : year(keyYear), codes(keyCodes) {
+        for (const QString& code : codes)
+            folded.append(foldedCode(code));
+    }
+
+    // What the WHERE clause of the row binds: the codes as spelt, never folded.
+    Params params() const {
+        Params bound{year};
+        for (const QString& code : codes)
+            bound.append(Value(code));
+        return bound;
+    }
+
+    // The order in which the rows are taken. Spellings that may reach one row stand at the same
+    // place among the others, whichever of them an import uses; the spelling itself decides last,
+    // as a case-sensitive database holds a row for each.
+    bool operator<(const CounterKey& other) const {
+        if (year != other.year)
+            return year < other.year;
+        if (folded != other.folded)
+            return folded < other.folded;
+        return codes < other.codes;
+    }
 };
+
+// The documents of each numerator key, in the order given; keys spelt differently stay apart.
+using Counters = std::map<CounterKey, std::vector<std::size_t>>;
 
 // One numerator row as the database holds it. The database compares codes by its own collation,
 // so keys spelt differently ("fc", "FC") may reach the same row; its documents are numbered
@@ -35,20 +75,22 @@
 // Takes the row (an UPDATE that changes nothing), reads its number and advances it by the number
 // of its documents. The row is keyed by its own key columns, as the database holds them.
 void advance(DataAccess& company, const NumeratorTable& t, const QString& missing,
-             const Counter& counter, QMap<QString, NumeratorRow>& rows) {
-    const int count = static_cast<int>(counter.documents.size());
+             const CounterKey& key, const std::vector<std::size_t>& documents,
+             QMap<QString, NumeratorRow>& rows) {
+    const int count = static_cast<int>(documents.size());
+    const Params bound = key.params();
     if (company.execute(
             QStringLiteral("Update %1 set %2=%2 where %3").arg(t.table, t.column, t.key),
-            counter.key) == 0)
+            bound) == 0)
         throw MissingNumeratorError(missing);
     const Recordset row = company.openReadOnly(
         QStringLiteral("Select %1,%2 from %3 where %4").arg(t.keyColumns, t.column, t.table, t.key),
-        counter.key);
+        bound);
     if (row.isEmpty())
         throw MissingNumeratorError(missing);
     company.execute(
         QStringLiteral("Update %1 set %2=coalesce(%2,0)+? where %3").arg(t.table, t.column, t.key),
-        Params{count} + counter.key);
+        Params{count} + bound);
     QString stored;
     const int columns = row.columnCount();
     for (int c = 0; c + 1 < columns; ++c)
@@ -60,8 +102,7 @@
     if (first)
         reached.wasNull = before.isNull();
     reached.last = before.toInt() + count;
-    reached.documents.insert(reached.documents.end(), counter.documents.begin(),
-                             counter.documents.end());
+    reached.documents.insert(reached.documents.end(), documents.begin(), documents.end());
 }
 
 // Hands out the numbers each row passed, in document order.
@@ -104,41 +145,37 @@
 
 std::vector<ReservedNumbers> reserveNumbers(DataAccess& company,
                                             const std::vector<DocumentNumbering>& documents) {
-    // Ordered maps: the rows are taken in one order by every import.
-    QMap<QString, Counter> types;
-    QMap<QString, Counter> journals;
+    // Ordered maps: the rows are taken in one order by every import, also when two imports spell
+    // the codes of a row with other case or trailing blanks.
+    Counters types;
+    Counters journals;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const DocumentNumbering& d = documents[i];
-        const QString year = QString::number(d.year);
-        Counter& type = types[year + QChar(0x1f) + d.series + QChar(0x1f) + d.type];
-        type.key = {d.year, d.series, d.type};
-        type.documents.push_back(i);
-        Counter& journal = journals[year + QChar(0x1f) + d.journal];
-        journal.key = {d.year, d.journal};
-        journal.documents.push_back(i);
+        types[CounterKey(d.year, {d.series, d.type})].push_back(i);
+        journals[CounterKey(d.year, {d.journal})].push_back(i);
     }
 
     QMap<QString, NumeratorRow> typeRows;
     const NumeratorTable numDoc{QStringLiteral("NumDoc"), QStringLiteral("Num"),
                                 QStringLiteral("Ano=? and Serie=? and Doc=?"),
                                 QStringLiteral("Ano,Serie,Doc")};
-    for (const Counter& counter : types) {
+    for (const auto& [key, numbered] : types) {
         advance(company, numDoc,
                 QString::fromUtf8("Não existe numerador do tipo documento %1, série %2, no ano %3")
-                    .arg(counter.key[2].toText(), counter.key[1].toText())
-                    .arg(counter.key[0].toInt()),
-                counter, typeRows);
+                    .arg(key.codes.at(1), key.codes.at(0))
+                    .arg(key.year),
+                key, numbered, typeRows);
     }
     QMap<QString, NumeratorRow> journalRows;
     const NumeratorTable numDiar{QStringLiteral("NumDiar"), QStringLiteral("Numerado"),
                                  QStringLiteral("Ano=? and Diario=? and Mes=0"),
                                  QStringLiteral("Ano,Diario")};
-    for (const Counter& counter : journals) {
+    for (const auto& [key, numbered] : journals) {
         advance(company, numDiar,
                 QString::fromUtf8("Não existe numerador do diário %1 no ano %2")
-                    .arg(counter.key[1].toText())
-                    .arg(counter.key[0].toInt()),
-                counter, journalRows);
+                    .arg(key.codes.at(0))
+                    .arg(key.year),
+                key, numbered, journalRows);
     }
     std::vector<int> documentNumbers(documents.size());
     std::vector<int> journalNumbers(documents.size());
